When a click check for sequences fails, the message says too little to start from. For a block it gives the block, step and ear, but not the frame of the jump, the two samples, or the generator settings that set the limit. The test that resumes a generator mid-sine prints no place at all, and the silence check compares iterators, which do not print usefully. A failure should say where the sound jumps, between which samples and in which step, and the worst block's place should be recorded too. No check may become looser.

These tests hold the largest difference between neighbouring samples against a computed bound. The arithmetic is sound, but a failure reports little of what the measurement knew. BlockMeasure keeps a step index, one integer per ear and a bound per ear. The frame where the largest difference occurred is lost as soon as std::max replaces the earlier value, and so are the two samples that made it.

The frame matters because the player changes settings at block starts, while a voice switches tables at its own loop point, up to a second later. A jump on the first frame of a block points at the block change itself, for example a generator switched on with its read position in mid-sine. A jump some hundreds of frames later points at a table switch away from a zero crossing. The present message for a block, which gives the block, step and ear, cannot separate these two causes.

The second thing lost is what the bound consists of. ChannelBound sums over the generators and, while the voices settle, also takes the step before into account. If a bound is exceeded by a small margin, the first question is whether the sound is wrong or the bound is too tight. Answering it needs the frequencies and volumes that entered the sum, and whether the settling case applied. Measure computes settling as a local variable and then drops it, so BlockMeasure has to keep it.

I put the location into a small struct, Jump, with the size, the frame of the later sample and both sample values. Its Take function replaces the stored values only when the new difference is strictly larger, so the first of several equal differences is the one reported. That is the rule the coming-and-going test already follows with its own largest and where variables. The maximum itself comes out as before, because skipping an equal value changes nothing in size.

Keeping parallel arrays for frame, before and after in BlockMeasure would also work, but the same bookkeeping is needed in three loops: Measure, the mid-sine test and the coming-and-going test. One struct keeps those loops in agreement. Logging every block while playing is the other obvious option, and I reject it, because a passing run would then print a great deal that nobody reads.

Where turns a frame into text: the frame, the time in seconds, the block, and how many frames into which step it lies, with the step named as held or glide. It walks the steps and stops at the last one, so a frame at or past the end is still attributed to a step instead of indexing out of range. The step is the one that contains the frame. If a step begins inside a block, its settings only apply from the next block, so the comment on Where says that, to keep a reader from blaming the wrong programme.

BoundParts lists the generators behind a block's bound. It covers the block's step and, when settling is true and there is an earlier step, that one as well, which matches the steps ChannelBound considers. Each line carries the value of VoiceBound and the settings at both ends of the step, with "off" for an end where the generator does not play. Those values are from before the mixer's division by 8, and ChannelBound takes the larger of two steps per generator, so the lines are not meant to add up directly to the bound.

Take a block that starts at frame 176400, which is also the start of a glide with index 2, and suppose the left channel moves from 100 to 1000 at frame 176500. Today the failure shows 900 against the bound and adds "block 8 (step 2), ear 0". With the new text it also says "from 100 to 1000 at frame 176500 (4.00227 s), block 8, 100 frames into glide step 2", followed by the generator lines. The 100 frames into the glide point at a voice switching tables and not at the block boundary.

The time is printed with the stream's default six significant digits, which is enough to find the place in a rendered file. The frame number beside it is exact, so nothing depends on that rounding.

The first test also records the worst ratio as a property, and that number has the same weakness: it says how close the run came to the bound, but not where. I keep worst_step_over_bound under its name and with its value, and add worst_step_at beside it with the ear and the description of that jump. This is useful on a passing run, when the ratio creeps towards 1 and someone wants to know which change is responsible.

The test that resumes a generator mid-sine is the natural place to pin the new location down. It sets m_pos and m_genOn just before block 3, so the large difference has to stand on the first frame of that block. With kBlockFrames at 22050 that is frame 66150, or 1.5 s. The present test only checks that the size exceeds five times the bound, and it would also pass for a jump somewhere else. I keep that check, give it a description, and add an equality on the frame. This holds for the engine as it stands, since the other differences in that playback should lie within the ordinary bound.

In the coming-and-going test, the jump message already has the frame and the time. Moving it to Jump adds the two samples, the block and the step, which matters most for the cases that go off and come on again. The left and right trace around it remains, so the ear need not be repeated in the message.

The silence check compares two vector iterators with EXPECT_EQ. GoogleTest has no readable form for those, so it probably prints raw bytes. I compare the frame offset with silentTo instead, which is the same condition expressed as two numbers. Suppose the step starts at frame 44100, silentTo is 176400 and the first non-zero sample is at frame 110300. The present text says only "still sounding at frame 110300". The new text also gives the sample's value, 2.50113 s, block 5 and 66200 frames into the step, and it counts the frames that are not silent. A handful of such frames suggests a late switch, while nearly all of them suggest a voice that never stopped.

Dereferencing loud in that message needs care, because it equals the end of the silent range when the check passes. The streamed operands of a GoogleTest expectation are evaluated only when it fails, and a failure here means that loud stands before silentTo, so the dereference is valid. For the same reason Where, BoundParts and the count cost nothing on a passing check. The only new text built on a passing run is the one for worst_step_at, each time the ratio reaches a new high. Besides that, the helpers need only sstream and string, and string was already due because std::to_string is used here.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "SequenceSupport.h"
@@ -65,9 +67,70 @@
     return sum / 8.0 + 1.0;
 }
 
+// The largest step from one sample to the next so far, and where it stands;
+// the first of several equal ones.
+struct Jump {
+    int size = 0;
+    std::int64_t frame = 0;  // of the later sample, from the sequence's start
+    int before = 0;
+    int after = 0;
+
+    void Take(int previous, int sample, std::int64_t at)
+    {
+        if (std::abs(sample - previous) > size)
+            *this = {std::abs(sample - previous), at, previous, sample};
+    }
+};
+
+// A frame's place in words. The step is the one that holds the frame; one
+// that starts inside a block is heard from the next block on.
+std::string Where(const Sequence& s, std::int64_t frame)
+{
+    std::size_t step = 0;
+    std::int64_t start = 0;
+    while (step + 1 < s.steps.size() && frame >= start + s.steps[step].frames)
+        start += s.steps[step++].frames;
+    std::ostringstream text;
+    text << "frame " << frame << " (" << frame / 44100.0 << " s), block " << frame / kBlockFrames
+         << ", " << frame - start << " frames into " << (s.steps[step].glide ? "glide" : "held")
+         << " step " << step;
+    return text.str();
+}
+
+std::string Describe(const Sequence& s, const Jump& jump)
+{
+    return "from " + std::to_string(jump.before) + " to " + std::to_string(jump.after) + " at " +
+           Where(s, jump.frame);
+}
+
+// What ChannelBound looks at, a line for each generator in each step: its
+// voice's bound, before the division by 8, and its settings at either end.
+std::string BoundParts(const Sequence& s, std::size_t step, bool settling, int ear)
+{
+    std::ostringstream text;
+    for (std::size_t i = settling && step > 0 ? step - 1 : step; i <= step; ++i) {
+        const ProgrammeRecord* ends[] = {&s.From(s.steps[i]), &s.To(s.steps[i])};
+        for (int g = 0; g < kGenerators; ++g) {
+            if (!ends[0]->genOn[g] && !ends[1]->genOn[g])
+                continue;
+            text << "\n  step " << i << ", generator " << g << ", bound "
+                 << VoiceBound(s, s.steps[i], g, ear) << ":";
+            for (const ProgrammeRecord* p : ends) {
+                if (p->genOn[g])
+                    text << " [" << p->freq[g] << " Hz, difference " << p->side[g] * p->diff[g]
+                         << " Hz, volume " << p->volume[g] << "]";
+                else
+                    text << " [off]";
+            }
+        }
+    }
+    return text.str();
+}
+
 struct BlockMeasure {
     std::size_t step;
-    int largest[2];
+    bool settling;
+    Jump largest[2];
     double bound[2];
 };
 
@@ -91,12 +154,12 @@
         BlockMeasure m{};
         while (m.step + 1 < starts.size() && at >= starts[m.step + 1])
             ++m.step;
-        const bool settling = at - starts[m.step] < kSecond;
+        m.settling = at - starts[m.step] < kSecond;
         for (int ear = 0; ear < 2; ++ear) {
-            m.bound[ear] = ChannelBound(sequence, m.step, settling, ear);
+            m.bound[ear] = ChannelBound(sequence, m.step, m.settling, ear);
             for (int i = 0; i < stream.Frames(); ++i) {
                 const int sample = block[2 * i + ear];
-                m.largest[ear] = std::max(m.largest[ear], std::abs(sample - previous[ear]));
+                m.largest[ear].Take(previous[ear], sample, at + i);
                 previous[ear] = sample;
             }
         }
@@ -138,14 +201,21 @@
     const auto blocks = Measure(sequence);
     ASSERT_EQ(blocks.size(), static_cast<std::size_t>(sequence.TotalFrames() / kBlockFrames));
     double worst = 0.0;
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
+    std::string worstAt;
+    for (const BlockMeasure& m : blocks) {
         for (int ear = 0; ear < 2; ++ear) {
-            EXPECT_LE(blocks[b].largest[ear], blocks[b].bound[ear])
-                << "block " << b << " (step " << blocks[b].step << "), ear " << ear;
-            worst = std::max(worst, blocks[b].largest[ear] / blocks[b].bound[ear]);
+            const Jump& jump = m.largest[ear];
+            EXPECT_LE(jump.size, m.bound[ear])
+                << "ear " << ear << ", " << Describe(sequence, jump) << "; the bound comes from"
+                << BoundParts(sequence, m.step, m.settling, ear);
+            if (jump.size / m.bound[ear] > worst) {
+                worst = jump.size / m.bound[ear];
+                worstAt = "ear " + std::to_string(ear) + ", " + Describe(sequence, jump);
+            }
         }
     }
     RecordProperty("worst_step_over_bound", std::to_string(worst));
+    RecordProperty("worst_step_at", worstAt);
 }
 
 // The measure itself: a generator switched on where its voices stood frozen
@@ -161,7 +231,7 @@
     BlockStream stream(engine);
     ASSERT_TRUE(stream.Start());
     int previous = 0;
-    int largest = 0;
+    Jump largest;
     for (int block = 0; block < 6; ++block) {
         if (block == 3) {
             engine.m_pos[2] = 25;  // a quarter period of 438 Hz: near the peak
@@ -169,11 +239,14 @@
         }
         const std::int16_t* samples = stream.Next();
         for (int i = 0; i < kBlockFrames; ++i) {
-            largest = std::max(largest, std::abs(samples[2 * i] - previous));
+            largest.Take(previous, samples[2 * i], block * kBlockFrames + i);
             previous = samples[2 * i];
         }
     }
-    EXPECT_GT(largest, 5 * ChannelBound(sequence, 0, false, 0));
+    EXPECT_GT(largest.size, 5 * ChannelBound(sequence, 0, false, 0))
+        << Describe(sequence, largest);
+    // And it is placed where the generator came back: block 3's first frame.
+    EXPECT_EQ(largest.frame, 3 * kBlockFrames) << Describe(sequence, largest);
 }
 
 // --- a generator that comes or goes at a step --------------------------------
@@ -256,24 +329,25 @@
         const std::vector<int> samples = Channel(sequence, ear);
         ASSERT_EQ(static_cast<std::int64_t>(samples.size()), sequence.TotalFrames());
         int previous = 0;
-        int largest = 0;
-        std::size_t where = 0;
+        Jump largest;
         bool heard = false;
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            if (std::abs(samples[i] - previous) > largest) {
-                largest = std::abs(samples[i] - previous);
-                where = i;
-            }
+            largest.Take(previous, samples[i], static_cast<std::int64_t>(i));
             heard = heard || samples[i] != 0;
             previous = samples[i];
         }
-        EXPECT_LE(largest, bound) << "at frame " << where << " (" << where / 44100.0 << " s)";
+        EXPECT_LE(largest.size, bound) << Describe(sequence, largest);
         EXPECT_TRUE(heard) << "the generator never sounded";
         if (silentFrom >= 0) {
-            const auto loud = std::find_if(samples.begin() + silentFrom, samples.begin() + silentTo,
-                                           [](int sample) { return sample != 0; });
-            EXPECT_EQ(loud, samples.begin() + silentTo)
-                << "still sounding at frame " << loud - samples.begin();
+            const auto sounds = [](int sample) { return sample != 0; };
+            const auto from = samples.begin() + silentFrom;
+            const auto to = samples.begin() + silentTo;
+            const auto loud = std::find_if(from, to, sounds);
+            EXPECT_EQ(loud - samples.begin(), silentTo)
+                << "still sounding, sample " << *loud << " at "
+                << Where(sequence, loud - samples.begin()) << "; "
+                << std::count_if(loud, to, sounds) << " of " << to - from
+                << " frames are not silent";
         }
     }
 }
